`songtool import` takes every channel of a MIDI file. A user who wants the song without its drums, or just the lead and the bass, has to cut the file in another program first. Let the user say on the command line which MIDI channels to import, with `--only` or `--skip`, but not both together. Each takes a list such as `1-4,10`, and a malformed list is refused. Tempo changes must survive the choice. The command should tell which channels with notes it left out, mention named channels that have no notes, and fail if no notes remain.

The command reads the MIDI file into `midi` and goes straight on to choosing the ticks per beat from it. Between those two steps nothing looks at channels, and `ImportOptions` holds only paths, a time resolution and a loudness target. The whole file is therefore the only unit a user can import. Leaving out a drum track or a doubled part means preparing a second MIDI file elsewhere, which is awkward for a tool whose purpose is to turn any file into an image.

The choice can be applied in two places: to the `MidiFile` before conversion, or to the finished `SongData` by emptying the unwanted entries of `channels`. The second looks shorter, but it is wrong for drums. The patch format lets a drum patch claim keys of MIDI channel 10 and play them on a channel of its own, so a channel of the image is not always the channel of the same number in the file. Emptying image channel 10 would probably leave some drums playing on other channels.

Filtering the MIDI events avoids that, because at that stage the channel number is still the one the user sees in a sequencer. The low four bits of a channel message's status byte give the channel, and statuses from 0x80 to 0xEF are exactly the channel messages. Events from 0xF0 up are system exclusive or meta events. They belong to no channel, so the filter leaves them alone, and the tempo and time-signature changes survive. Ticks in `MidiEvent` are absolute, so taking events out of a track does not move the ones that remain.

The filter has to run before `ticksPerBeatFor`, not just before the import. That function picks a resolution partly by whether it holds the file's positions exactly, so it should judge the positions that will really be used. One consequence is that an import of selected channels may get a different default resolution from an import of the full file. Someone who wants both images on the same grid can still give `--ticks-per-beat`, which takes precedence as it does now.

I want two options rather than one, because both requests are natural: `--skip 10` for a song without its drums, and `--only 1,2` for two parts out of many. Giving both at once would need a rule about which wins, and every such combination can be written as a single list anyway. So I make them exclude each other through the option library, which reports the conflict before the callback does any work.

For the list syntax I considered binding a vector of integers to the option. A vector option in this library tends to keep taking arguments, so `--skip 10 song.mid` could try to read the file name as a channel number. A single string value has no such problem, and parsing it here also allows ranges such as `1-4,10`, which are convenient with sixteen channels. The parser is small: a number from 1 to 16, optionally a dash and a second number not below the first, then either the end of the text or a comma and another item.

The parser is strict. `1,` fails because nothing follows the comma, `4-1` fails because the range runs backwards, `0` and `17` fail on the bounds, and `1, 2` fails on the space. I attach it as a `check` on both options, so a bad list is refused during argument parsing, the same stage at which the range check on `--ticks-per-beat` works. When the callback parses the same text again, the result is already known to be good. An empty list does not pass the parser either, so an empty string in `ImportOptions` can safely mean that the option was not given.

Take a file with 300 notes on channel 1, 120 on channel 4 and 500 on channel 10. At present `--skip 10` is not an option that `import` declares, and the plain command passes all 920 notes on. With the new option, the 500 note-ons of channel 10 and that channel's other messages are gone before the resolution is chosen, 420 notes go on, and standard output gains the line `left out   MIDI channel 10, 500 notes`. With `--only 1,4` the same file gives the same 420 notes and the same line.

That line says "MIDI channel" on purpose. The existing summary of patches counts channels of the image, and because drums may be spread over other channels, the two numberings can differ. Only left-out channels that have notes get a line, so `--only 1` does not print a row for each of the channels the file never uses.

A named channel without notes is probably a slip, for instance when someone counts channels from 0. With the same file, `--skip 9` changes no notes and says on standard error that the file has no notes on channel 9. I keep this as a message and not a failure, since a range like `1-8` may well cover unused channels. All such channels share one line, so a wide range stays readable.

If no notes remain, the command should fail instead of writing a silent image. `--only 12` on the example file keeps 0 notes, so the filter throws an `AuthoringError` saying that there are no notes on the MIDI channels to import. The call sits inside the existing `try`, so this is probably reported in the same form as the command's other failures. I throw before printing anything about channels, which keeps the failure to that one message. A file without any notes fails too, but only if one of the options is given; otherwise the filter returns at once and leaves `midi` untouched.

Notes are counted as note-on messages with a velocity above 0, because a note-on with velocity 0 ends a note. The filter itself takes every message of an unwanted channel: notes, programs, controllers and bends. A program change left behind on a channel without notes would serve no purpose and might still cause a warning about something the user chose to drop.

A test should build a small file with notes on channels 1, 4 and 10 and a tempo change in a track that also holds notes of channel 10. It should check that `--skip 10` and `--only 1,4` write identical images, that the tempo change is still there, and that no drum notes appear on any image channel. It should also pin down that `1,`, `4-1`, `0` and `17` are refused, that giving both options together is refused, that `--only 12` fails without writing an image, and that an import without either option writes the same bytes as before.

@@ -5,7 +5,8 @@
 // cannot carry once per kind, most important first. With --loudness it
 // renders the song and sets the master compressor's threshold and output
 // gain so that the integrated loudness lands near the target: the same as
-// scaling the whole mix ahead of the limiter.
+// scaling the whole mix ahead of the limiter. --only or --skip picks the
+// channels of the MIDI file that go into the image.
 #include "authoring/FileBytes.h"
 #include "authoring/SongImageWriter.h"
 #include "authoring/SongSource.h"
@@ -16,11 +17,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tools {
 
@@ -34,6 +39,8 @@
     std::string image;
     std::optional<uint32_t> ticksPerBeat; // chosen from the file's tempos when not given
     std::optional<double> loudness;
+    std::string only; // list of MIDI channels to import; empty when not given
+    std::string skip; // list of MIDI channels to leave out; empty when not given
 };
 
 // Global parameter bytes of the master compressor that --loudness sets.
@@ -80,6 +87,65 @@
     std::printf("loudness   %.1f LUFS, %+.1f dB ahead of the limiter: %.1f LUFS\n", before, gain, after);
 }
 #endif
+
+using ChannelSet = std::array<bool, 16>; // channel 1 at index 0
+
+// Adds the channels of a list such as "3", "1,2,10" or "1-4,10" to channels.
+// False when text is not such a list.
+bool parseChannels(const std::string& text, ChannelSet& channels) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readChannel = [&](int& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc() && value >= 1 && value <= 16;
+    };
+    while (true) {
+        int first = 0;
+        if (!readChannel(first)) return false;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readChannel(last) || last < first) return false;
+        }
+        for (int c = first; c <= last; ++c) channels[size_t(c - 1)] = true;
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// Takes the messages of the channels that --only or --skip leaves out away
+// from midi. Meta and system exclusive events (the tempos among them) belong
+// to no channel and stay. This works on the file, not on the finished song,
+// because the drums of channel 10 may be spread over other song channels.
+void chooseChannels(MidiFile& midi, const ImportOptions& options) {
+    const bool only = !options.only.empty();
+    if (!only && options.skip.empty()) return;
+    ChannelSet named{};
+    parseChannels(only ? options.only : options.skip, named); // checked with the arguments
+    const auto leftOut = [&](const MidiEvent& e) {
+        return e.status >= 0x80 && e.status < 0xF0 && named[size_t(e.status & 0x0F)] != only;
+    };
+    std::array<long, 16> notes{};
+    for (MidiTrack& track : midi.tracks) {
+        auto& events = track.events;
+        for (const MidiEvent& e : events)
+            if ((e.status & 0xF0) == 0x90 && e.data2 > 0) ++notes[size_t(e.status & 0x0F)];
+        events.erase(std::remove_if(events.begin(), events.end(), leftOut), events.end());
+    }
+    long kept = 0;
+    std::string withoutNotes;
+    for (size_t c = 0; c < notes.size(); ++c) {
+        if (named[c] == only) kept += notes[c];
+        if (named[c] && notes[c] == 0) withoutNotes += " " + std::to_string(c + 1);
+    }
+    if (kept == 0) throw AuthoringError("no notes on the MIDI channels to import");
+    for (size_t c = 0; c < notes.size(); ++c)
+        if (named[c] != only && notes[c] > 0)
+            std::printf("left out   MIDI channel %d, %ld notes\n", int(c + 1), notes[c]);
+    if (!withoutNotes.empty())
+        std::cerr << "channels: the file has no notes on MIDI channel" << withoutNotes << "\n";
+}
 
 } // namespace
 
@@ -94,6 +160,17 @@
         ->add_option("--ticks-per-beat", options->ticksPerBeat,
                      "Time resolution of the image (default: one that keeps the file's tempos exact)")
         ->check(CLI::Range(uint32_t(1), player::maxTicksPerBeat));
+    const auto channelList = [](const std::string& text) {
+        ChannelSet channels{};
+        return parseChannels(text, channels) ? std::string()
+                                             : "not a list of channels from 1 to 16: " + text;
+    };
+    CLI::Option* only =
+        command->add_option("--only", options->only, "MIDI channels to import, e.g. 1-4,10 (default: all)")
+            ->check(channelList);
+    command->add_option("--skip", options->skip, "MIDI channels to leave out, e.g. 10")
+        ->check(channelList)
+        ->excludes(only);
 #ifdef SONG_HAVE_STATS
     command
         ->add_option("--loudness", options->loudness,
@@ -105,6 +182,7 @@
         try {
             Warnings warnings;
             MidiFile midi = readMidiFile(options->midi);
+            chooseChannels(midi, *options);
             ChannelPatchNames names;
             const uint32_t ticksPerBeat =
                 options->ticksPerBeat ? *options->ticksPerBeat : ticksPerBeatFor(midi);
